In the packing puzzle scenario, looking up a waiting pawn gives a bare box. Three places then compare its corners to learn whether a pawn waits there at all. One of them also derives the centre from the box, and another derives the tile size. Picking a pawn up reports its spot through two output pointers, so one caller must declare coordinates that it never uses. Please make the lookup say plainly whether a pawn waits, where to press it and how big its tile is. What the scenarios do, check and report on failure must stay the same.

`Waiting` hands back whatever `play::Extent` finds for a pawn's colour in the waiting column. Its comment says "if it does", but the return type does not: absence is encoded as a box whose `x1` is not greater than its `x0`, as `Extent` documents. Each caller has to remember that rule. `PickUp` and `ReadPawns` test `box.x1 <= box.x0`, and the start of `PackEveryPawn` tests the opposite, `box.x1 > box.x0`. A new caller that forgets the test would compute a centre from an empty box and press somewhere meaningless.

No caller wants the box itself, either. `PickUp` wants its centre, `PackEveryPawn` wants the tile's side, and `ReadPawns` only wants to know whether a pawn is there. The tile's side even needs a correction of two pixels, because the box leaves out the pawn's soft edge. That correction is a fact about how the pawn is measured, yet it sits in the packing function instead of beside the measurement.

The second awkward point follows from the first. `PickUp` returns the place where the pawn waited through `int* x` and `int* y`. `ReadPawns` uses those values to put the pawn back, so it needs them. In the packing loop, `PackEveryPawn` declares `int x, y;` only to satisfy the signature, since the pawn goes on to the tray and not back to the column. The pointers also clutter the body of `PickUp` with dereferences.

I want `Waiting` to return a `std::optional` of a small struct, `WaitingPawn`, holding the centre and the tile's side. The optional puts the "if it does" into the type, and the emptiness comparison is written once, next to the `Extent` call whose convention it interprets. `PickUp` can then return the same struct by value: `ReadPawns` keeps it to carry the pawn back, and the packing loop simply ignores it. Because `std::optional` is now named directly here, the file should include `<optional>` itself instead of relying on another header to bring it in.

A smaller alternative is a helper that tells whether a box is empty. It would give the comparison a name, but callers could still skip it, and the centre, the two-pixel correction and the output pointers would all stay where they are. I could also collect all waiting pawns in one list and share it, but `PickUp` must look at a fresh screen on every try, because a press may be refused and the pawn has to be found again. A lookup for one colour on a given screen suits all three callers, so I keep that shape.

Take a pawn whose box runs from 81 to 119 across and from 181 to 219 down. Today `PickUp` computes (81 + 119) / 2 = 100 and (181 + 219) / 2 = 200, and `PackEveryPawn` computes 119 - 81 + 2 = 40. The new lookup returns x 100, y 200 and tile 40 from the same integer expressions. For a colour that nobody wears, say a box with `x0` 200 and `x1` 0, the present callers skip it, or fail when it is the pawn being picked up. The new `Waiting` returns `std::nullopt`, and they do exactly the same.

The order of events has to hold as well. `PickUp` still takes a still screen before each try, presses the centre, moves to the hold spot in 8 steps and looks at the pixel where the pawn waited. A refused press still leads to a release, with the failure at `tries == 10` and the 200 ms wait otherwise. The message "a pawn is no longer waiting" is unchanged. `Player::Fail` is declared `[[noreturn]]`, so reading the optional after that check is safe. The search for the tile's side still stops at the first colour found, because the loop condition keeps its `tile == 0`.

No new scenario is needed, because the change adds no behaviour. The existing plays already pin it down: a wrong centre would make a press miss its pawn, and a wrong tile size would probably spoil the shapes read from the screen, so that the packing fails. Both the plain puzzle and the turning one should be run, because both go through reading the pawns and carrying them to the tray.

@@ -9,6 +9,7 @@
 // cells. The tray with three pawns home is the golden picture of the window
 // run (tests/extra/packit-poly-screenshots.sh).
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,8 +84,20 @@
   return free;
 }
 
-// Where a pawn of that colour waits squeezed (one tile's box), if it does.
-Box Waiting(const play::Screen& screen, int frame) { return play::Extent(screen, kWaiting, ShowsPawn(frame)); }
+// A pawn that waits squeezed: its centre, where it is pressed, and the side
+// of the one tile it shows.
+struct WaitingPawn {
+  int x = 0, y = 0;
+  int tile = 0;
+};
+
+// The pawn of that colour where it waits, if it does.
+std::optional<WaitingPawn> Waiting(const play::Screen& screen, int frame) {
+  const Box box = play::Extent(screen, kWaiting, ShowsPawn(frame));
+  if (box.x1 <= box.x0) return std::nullopt;
+  // (The box leaves out the pawn's soft edge, a pixel each side.)
+  return WaitingPawn{(box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2, box.x1 - box.x0 + 2};
+}
 
 // The screen with the pointer out of the way once nothing moves on it.
 play::Screen StillScreen(play::Player& play) {
@@ -111,15 +124,13 @@
 // The pawn pressed where it waits and carried to the hold spot; a press the
 // game did not take (its input is locked while it deals) is tried again.
 // Answers where it waited.
-void PickUp(play::Player& play, int frame, int* x, int* y) {
+WaitingPawn PickUp(play::Player& play, int frame) {
   for (int tries = 0;; ++tries) {
-    const Box box = Waiting(StillScreen(play), frame);
-    if (box.x1 <= box.x0) play.Fail("a pawn is no longer waiting");
-    *x = (box.x0 + box.x1) / 2;
-    *y = (box.y0 + box.y1) / 2;
-    play.Press(*x, *y);
-    play.MoveInSteps(*x, *y, kHoldX, kHoldY, 8);
-    if (!ShowsPawn(frame)(play.Pixel(*x, *y))) return;
+    const std::optional<WaitingPawn> waiting = Waiting(StillScreen(play), frame);
+    if (!waiting) play.Fail("a pawn is no longer waiting");
+    play.Press(waiting->x, waiting->y);
+    play.MoveInSteps(waiting->x, waiting->y, kHoldX, kHoldY, 8);
+    if (!ShowsPawn(frame)(play.Pixel(waiting->x, waiting->y))) return *waiting;
     play.Release(kHoldX, kHoldY);
     if (tries == 10) play.Fail("a pawn pressed never came along");
     play.GameMs(200);
@@ -136,19 +147,17 @@
 std::vector<Pawn> ReadPawns(play::Player& play, const play::Screen& screen, const TrayView& tray, bool turning) {
   std::vector<Pawn> pawns;
   for (int frame = 0; frame < kPawnColours; ++frame) {
-    const Box box = Waiting(screen, frame);
-    if (box.x1 <= box.x0) continue;
+    if (!Waiting(screen, frame)) continue;
     Pawn pawn;
     pawn.frame = frame;
-    int x, y;
-    PickUp(play, frame, &x, &y);
+    const WaitingPawn from = PickUp(play, frame);
     for (int turn = 0; turn < (turning ? 4 : 1); ++turn) {
       if (turn > 0) play.Key(SDLK_SPACE, u' ');
       pawn.shapes.push_back(Held(play, tray, frame));
     }
     if (turning) play.Key(SDLK_SPACE, u' ');
-    play.MoveInSteps(kHoldX, kHoldY, x, y, 8);
-    play.Release(x, y);
+    play.MoveInSteps(kHoldX, kHoldY, from.x, from.y, 8);
+    play.Release(from.x, from.y);
     pawns.push_back(pawn);
   }
   return pawns;
@@ -188,11 +197,8 @@
 int PackEveryPawn(play::Player& play, bool turning, int shotAfter = -1) {
   const play::Screen start = StillScreen(play);
   int tile = 0;
-  for (int frame = 0; frame < kPawnColours && tile == 0; ++frame) {
-    const Box box = Waiting(start, frame);
-    // (The box leaves out the pawn's soft edge, a pixel each side.)
-    if (box.x1 > box.x0) tile = box.x1 - box.x0 + 2;
-  }
+  for (int frame = 0; frame < kPawnColours && tile == 0; ++frame)
+    if (const std::optional<WaitingPawn> waiting = Waiting(start, frame)) tile = waiting->tile;
   const TrayView tray = ReadTray(play, start, tile);
   const std::vector<GridCell> free = FreeCells(start, tray);
   const std::vector<Pawn> pawns = ReadPawns(play, start, tray, turning);
@@ -212,8 +218,7 @@
     }
     const Pawn& pawn = pawns[i];
     const play::ShapePlace& place = (*places)[i];
-    int x, y;
-    PickUp(play, pawn.frame, &x, &y);
+    PickUp(play, pawn.frame);
     for (int turn = 0; turn < place.orientation; ++turn) play.Key(SDLK_SPACE, u' ');
     turned += place.orientation != 0;
     const std::vector<GridCell>& cells = shapes[i][place.orientation];
